The audio walk's tests say nothing about where a valid pitch ends. Games slide pitch down to 0 and back, or miscalculate it as negative or NaN. Pin down that the slide keeps the same sound playing, and that a refused pitch removes its entry without disturbing others.

The audio layer has a definite rule for pitch: any number from 0 up is accepted, a value the mixer cannot play is held at the nearest one it can, and a negative pitch or NaN is refused. A refused pitch also marks a running source as finished, and its owner then removes it. The batch of bad entries in this test ends with a path that holds a NUL byte and contains no entry with a bad pitch. A walk that kept a sound with a pitch of -1 could therefore go unnoticed here.

Starting with a bad pitch and reaching one later are separate situations, so I cover both. For the start, two more entries in the existing batch are enough: the test already runs three frames and then expects `$audio.size` to be 1, so an entry that stays behind makes that check fail. For the running sound I want a separate case, because it has to follow one record over several frames.

In that case `:engine` takes the pitches 0.5, 0 and 0.5 in turn. After each frame its `:cptr` must still name the same record and the source must be `AL_PLAYING`, which rules out a silent restart when the pitch is 0. I assert the record before I read the source's state, so a removed source is not dereferenced. At the end, `AL_PITCH` must read 0.5 again. I do not check what OpenAL reports while the pitch is 0, because the held value is the mixer's concern.

Then the pitch becomes -0.5 and `:engine` has to leave the Hash, while `:music` stays and the play list has length 1. I wait with `sync_until` instead of counting frames, since the rule does not say in which frame the owner removes a finished source. I also leave the log text unchecked, because the exact wording for a refused pitch still has to be confirmed in the walk itself.

@@ -207,6 +207,8 @@
       $audio[:missing] = {input: 'sounds/missing.wav'}
       $audio[:corrupt] = {input: 'corrupt.ogg'}
       $audio[:nul] = {input: "long.wav\0.ogg"}
+      $audio[:negative] = {input: 'long.wav', pitch: -1}
+      $audio[:nan] = {input: 'long.wav', pitch: Float::NAN}
     )");
     for (int frame = 0; frame < 3; ++frame) sync();
     EXPECT_EQ(integer("$audio.size"), 1);
@@ -231,6 +233,30 @@
     EXPECT_EQ(log_count(":empty"), 0);
 }
 
+TEST_F(AudioSync, APitchMaySlideToZeroAndBackButNotBelow) {
+    ruby("$audio[:music] = {input: 'long.wav', looping: true}");
+    ruby("$audio[:engine] = {input: 'long.wav', looping: true}");
+    sync();
+    audio_source *engine = record_of("$audio[:engine][:cptr]");
+    ASSERT_NE(engine, nullptr);
+    for (const char *slide : {"$audio[:engine][:pitch] = 0.5", "$audio[:engine][:pitch] = 0",
+                              "$audio[:engine][:pitch] = 0.5"}) {
+        ruby(slide);
+        sync();
+        ASSERT_EQ(record_of("$audio[:engine][:cptr]"), engine) << slide;
+        EXPECT_EQ(source_state(engine), AL_PLAYING) << slide;
+    }
+    ALfloat pitch = 0;
+    alGetSourcef(engine->al_source, AL_PITCH, &pitch);
+    EXPECT_FLOAT_EQ(pitch, 0.5f);
+
+    // Below 0 the sound ends, and only that one.
+    ruby("$audio[:engine][:pitch] = -0.5");
+    ASSERT_TRUE(sync_until("!$audio.key?(:engine)"));
+    EXPECT_TRUE(truthy("$audio.key?(:music)"));
+    EXPECT_EQ(playlist_length(), 1);
+}
+
 TEST_F(AudioSync, SampleArraysAndGeneratorsPlayAndLeave) {
     ruby(R"(
       $calls = 0
